Opening a serial port reports success even when the port could not be set up. If its settings cannot be read or changed, or the driver silently keeps another speed or mode, the caller gets an open handle to a line that cannot carry the protocol. The same happens when the device disappears during the settle time.

Such an open should fail with the usual open error and no handle, put back the settings it found where it can, and leave the port free for another attempt. Rejected settings should also be reported on standard output. Ports that accept the settings must open as before.

The open function currently treats configuration as optional. It stores the descriptor in `connection.serialHandle` first and only then starts on the terminal settings. If `tcgetattr` fails, it prints "failed to get current serial parameters" and returns `kNoError`. If `tcsetattr` fails, it returns `kNoError` without printing anything. In both cases the caller sees a successful open and holds a live handle.

That success is misleading, because the settings are what make the line usable. `MakeRaw` switches off echo, canonical input, CR and NL translation, parity and flow control, and the open sets both speeds to `B115200`. A port still in its previous mode may echo the board's replies back to it, hold input until a line ends, or sample at the wrong speed. The user would probably see a board that connects and then answers garbage or nothing. The early return also skips raising DTR, the flush and the two-second wait.

There is a quieter variant of the same fault. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. Checking only its return value therefore cannot prove that the speed or the character size was accepted. The reliable method is to read the settings back with `tcgetattr` and compare them with what was requested.

Take a driver that accepts raw mode but stays at `B9600`. Under the present code `tcsetattr` returns 0, the open raises DTR, flushes, sleeps for two seconds and returns `kNoError` with a valid handle. With the read-back, `cfgetospeed` gives `B9600`, which differs from `kSpeed`, so `HasRawSettings` is false. The open then prints its message and returns `kSerialOpenFailed`, and `connection.serialHandle` never receives the descriptor.

For a second case, suppose `tcsetattr` itself returns -1. Today the result is `kNoError`, no text, and an open handle on an unconfigured port. Afterwards the result is `kSerialOpenFailed` and the text "failed to set serial parameters". I use that one text for both cases, because a rejected call and an ignored request mean the same thing to the user. A call that fails with `EINTR` is repeated, since an interruption says nothing about the port.

The choice of error code is easy. The transport's contract for a serial open is 0, or -8 when the port cannot be opened, and `kSerialOpenFailed` is -8. The shell's table has finer codes for baud and mode failures, but returning one of them here would widen a contract that callers probably rely on. The printed text can carry the distinction instead.

To keep the request and the check from drifting apart, I want both to use the same definitions. The flag groups that `MakeRaw` spells out inline become named masks, and `HasRawSettings` tests exactly those masks. The two speed calls move into `MakeRaw`, so a single function describes the whole line. I leave `VMIN` and `VTIME` out of the comparison, because the descriptor is opened with `O_NONBLOCK` and a read on it does not wait in any case.

Failing late brings a new duty, which is undoing what has already been done. By the time the settings are known to be bad, the port has been marked exclusive with `TIOCEXCL`. As the comment in `SerialClose` says, a pty keeps its flags while the other end lives. If the failed open only closed the descriptor, the next attempt by an ordinary user could be refused because of a flag that nobody holds any more. The present `FdGuard` only closes, so it is not sufficient once failures can happen after that point.

I therefore extend the guard into `PortGuard`, which remembers whether it took exclusivity and which settings it found. Its destructor writes those settings back, clears the flag and closes the descriptor. I prefer this to cleanup code at each return, because there are now three late failures and each would need the same sequence. `CloseExclusive` holds the clear-then-close pair, so `SerialClose` and the guard cannot come to differ.

The guard must clear the exclusive flag only if it set it. The flag belongs to the terminal and not to the descriptor, so an attempt that fails before taking it could otherwise strip the protection from whoever already has the port. That is why `TakeExclusive` records the result of its own `ioctl`, and why the destructor otherwise uses a plain `close`. A failed `TIOCEXCL` still does not fail the open, just as its result is ignored now.

The last gap is the settle time. The open sleeps for two seconds after the flush and then returns `kNoError` without looking at the port again. An adapter pulled in that interval, or a board that leaves the bus when it resets, yields a handle to nothing. `HungUp` already exists to recognise a line whose other end has gone, so I call it after the sleep and fail with "ERROR!!!", the text the open already prints for a port it cannot use.

I keep ignoring the result of `TIOCMBIS`. The comment beside it explains that a pty has no modem lines and refuses the request, so a strict check there would reject working ports. If the device really has gone, the check after the sleep catches it. Handing over the descriptor moves to the very end, after every check, so the guard still owns the port during the wait and `connection.serialHandle` is written once the port is known to be good.

One consequence needs care on real hardware. A driver that reports a speed other than the requested one will now be refused, even if the real rate is close enough to have worked. I expect drivers to report `B115200` when they round to a nearby divisor, but that should be checked with a few common adapters. Restoring the old settings is also best effort, since a device that has vanished cannot accept them, and the destructor ignores that result.

Tests can use a pty for most of this. An ordinary open should still return `kNoError` after the two-second sleep on the clock, with the slave in raw mode at 115200. A clock whose `Sleep` closes the pty's master side should make the open return `kSerialOpenFailed` and leave `serialHandle` at `kNoSerialHandle`. Partial acceptance by a driver is harder to stage, because a pty normally takes every setting, so that path probably needs a test that interposes `tcsetattr` and then confirms that a second open of the same port gets in.

@@ -1,6 +1,8 @@
 // Serial ports on POSIX. A connectionID names a file in the port directory
 // ($PINWRIGHT_PORT_DIR, else /dev), so "COM3" reaches a real device through a
-// symlink there; an id holding '/' is a path of its own.
+// symlink there; an id holding '/' is a path of its own. An open either hands
+// out a port that is set up for the protocol, or fails, puts back the settings
+// it found and leaves the port free.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/board_codes.h"
@@ -27,6 +30,17 @@
 // port has not taken by then fails the write.
 constexpr std::chrono::milliseconds kWriteBound{1000};
 
+// The line of the protocol: 115200 baud, eight data bits, no parity, one stop
+// bit, no flow control, and no terminal processing in either direction. An
+// open asks for these settings and then checks that the driver holds them.
+constexpr speed_t kSpeed = B115200;
+constexpr tcflag_t kInputOff = static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
+                                                     IGNCR | ICRNL | IXON | IXOFF | IXANY);
+constexpr tcflag_t kOutputOff = static_cast<tcflag_t>(OPOST);
+constexpr tcflag_t kLocalOff = static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+constexpr tcflag_t kControlOff = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+constexpr tcflag_t kControlOn = static_cast<tcflag_t>(CS8 | CREAD | CLOCAL);
+
 std::string PortPath(const std::string& connectionId) {
   if (connectionId.find('/') != std::string::npos) return connectionId;
   const char* dir = std::getenv("PINWRIGHT_PORT_DIR");
@@ -40,15 +54,33 @@
 
 int Fd(const Connection& connection) { return static_cast<int>(connection.serialHandle); }
 
-// Closes the descriptor unless the open succeeds all the way.
-class FdGuard {
+// Closes a port that was marked exclusive. A pty keeps its flags while the
+// other end lives: let the next open in.
+void CloseExclusive(int port) {
+  ::ioctl(port, TIOCNXCL);
+  ::close(port);
+}
+
+// Undoes what an open has done to the port, and closes the descriptor, unless
+// the open succeeds all the way.
+class PortGuard {
  public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
+  explicit PortGuard(int fd) : fd_(fd) {}
+  ~PortGuard() {
+    if (fd_ < 0) return;
+    if (found_) ::tcsetattr(fd_, TCSANOW, &*found_);
+    // The flag is the terminal's, not the descriptor's: one that this open
+    // did not set may protect somebody else.
+    if (exclusive_) {
+      CloseExclusive(fd_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+  void TakeExclusive() { exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+  void RestoreOnFailure(const termios& found) { found_ = found; }
   int get() const { return fd_; }
   int release() {
     const int fd = fd_;
@@ -58,22 +90,47 @@
 
  private:
   int fd_;
+  bool exclusive_ = false;
+  std::optional<termios> found_;
 };
 
 void MakeRaw(termios& settings) {
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | IXON | IXOFF | IXANY);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+  settings.c_iflag &= ~kInputOff;
+  settings.c_oflag &= ~kOutputOff;
+  settings.c_lflag &= ~kLocalOff;
+  settings.c_cflag &= ~kControlOff;
+  settings.c_cflag |= kControlOn;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+  ::cfsetispeed(&settings, kSpeed);
+  ::cfsetospeed(&settings, kSpeed);
+}
+
+// Whether the settings are the ones MakeRaw asks for. VMIN and VTIME are not
+// compared: a read on a non-blocking descriptor does not wait anyway.
+bool HasRawSettings(const termios& settings) {
+  return (settings.c_iflag & kInputOff) == 0 && (settings.c_oflag & kOutputOff) == 0 &&
+         (settings.c_lflag & kLocalOff) == 0 &&
+         (settings.c_cflag & (kControlOff | kControlOn)) == kControlOn &&
+         ::cfgetispeed(&settings) == kSpeed && ::cfgetospeed(&settings) == kSpeed;
+}
+
+// tcsetattr answers success when it could make any of the changes, so the
+// settings are read back to see that the driver took them all.
+bool ApplyRaw(int port, termios settings) {
+  MakeRaw(settings);
+  int result = -1;
+  do {
+    result = ::tcsetattr(port, TCSANOW, &settings);
+  } while (result < 0 && errno == EINTR);
+  if (result != 0) return false;
+  termios held{};
+  return ::tcgetattr(port, &held) == 0 && HasRawSettings(held);
 }
 
 // A line whose other end has gone (a board's pty closed, a USB adapter
 // pulled) holds nothing and never will: without this it would read as a
-// board that has not answered yet.
+// board that has not answered yet, or be handed out by an open as ready.
 bool HungUp(int port) {
   pollfd line{port, POLLIN, 0};
   int ready = -1;
@@ -101,7 +158,7 @@
   // O_NONBLOCK so that the open itself cannot wait for a carrier. It stays:
   // reads take only what is queued, and a write waits for room within its
   // bound on the clock, never in the kernel.
-  FdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  PortGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno != ENOENT) Print("ERROR!!!");
     return kSerialOpenFailed;
@@ -115,20 +172,21 @@
     Print("ERROR!!!");
     return kSerialOpenFailed;
   }
-  ::ioctl(fd.get(), TIOCEXCL);
-
-  connection.serialHandle = fd.release();
-  const int port = Fd(connection);
-
-  termios settings{};
-  if (::tcgetattr(port, &settings) != 0) {
+  fd.TakeExclusive();
+
+  // A port that cannot be set up would garble every command: it counts as
+  // one that cannot be opened.
+  const int port = fd.get();
+  termios found{};
+  if (::tcgetattr(port, &found) != 0) {
     Print("failed to get current serial parameters");
-    return kNoError;
-  }
-  MakeRaw(settings);
-  ::cfsetispeed(&settings, B115200);
-  ::cfsetospeed(&settings, B115200);
-  if (::tcsetattr(port, TCSANOW, &settings) != 0) return kNoError;
+    return kSerialOpenFailed;
+  }
+  fd.RestoreOnFailure(found);
+  if (!ApplyRaw(port, found)) {
+    Print("failed to set serial parameters");
+    return kSerialOpenFailed;
+  }
 
   // A pty has no modem lines and refuses this; a real port raises DTR.
   int dtr = TIOCM_DTR;
@@ -136,6 +194,14 @@
 
   ::tcflush(port, TCIOFLUSH);
   clock().Sleep(std::chrono::seconds(2));
+
+  // The adapter may have been pulled meanwhile, or the board may have left
+  // the bus as it reset.
+  if (HungUp(port)) {
+    Print("ERROR!!!");
+    return kSerialOpenFailed;
+  }
+  connection.serialHandle = fd.release();
   return kNoError;
 }
 
@@ -188,9 +254,7 @@
 
 int32_t OsTransport::SerialClose(const Connection& connection) {
   if (connection.serialHandle == kNoSerialHandle) return kNoError;
-  // A pty keeps its flags while the other end lives: let the next open in.
-  ::ioctl(Fd(connection), TIOCNXCL);
-  ::close(Fd(connection));
+  CloseExclusive(Fd(connection));
   return kNoError;
 }
 
